ondalis_bankc only works in one direction. Once a bank is compiled, its values are inside a zlib stream, so nobody can check what a shipped bank holds, compare two banks, or recover a table whose source is lost. Add a mode, `ondalis_bankc --dump <bank> <output.txt>`, that writes a compiled bank or preset-list item back as a text table. Compiling that table must give the same bank record. A damaged file, or a bank that the table syntax cannot express exactly, must be refused with an error, exit status 1 and no output. List the mode in the usage text.

Today the tool accepts three command forms: plain, `--list` and `--item`. All of them read a text table and write a chunk. `main` sets `asList` when there are four arguments and the first is `--list`, sets `asItem` for the six-argument form, and prints the usage text with status 2 for any other count except three. So `ondalis_bankc --dump factory.bnk factory.txt` has `argc` 4, matches neither flag, and ends at the usage text. I want that call to produce a table.

The need follows from the format. `compressChunk` writes the four id bytes, the record size, the adler32 of those four size bytes, and then the record as a zlib stream. A binary comparison of two banks therefore says almost nothing about which preset or value differs, and a hex dump shows only compressed data. The text table is the one readable form, and nothing here can produce it from a chunk.

I considered a free-form listing for people to read, which would be shorter to write. I prefer real table syntax, because the result can then be edited and compiled again, and because its correctness can be checked by the program itself. `dumpBank` parses the table it has just generated with `parseTable`, builds the record with `bankRecord`, and compares it with the record that came out of the chunk. If the two differ, it reports an error instead of handing out a table that quietly describes another bank.

That comparison also keeps the other code small. A text with a line break inside, a name with leading blanks, a non-finite number, or a tone with more than six hexadecimal digits probably has no spelling in the table syntax. I do not need a separate rule for each of them. Either the generated table fails to parse, in which case I pass on the parser's message, or it parses to a different record. Both cases end in a refusal.

The reading side needs bounds checks, since a damaged file can claim any length or count. `RecordReader` checks every field against the bytes that remain. The first field that does not fit clears `ok`, and every later read returns 0 or an empty string. The loops over counts also test `ok`, so a count of four billion in a short record stops at the first missing field. `atEnd` then requires that the record was consumed completely, which catches trailing bytes as well.

`readEntry` mirrors `entryBytes`. It expects the storage version and the element size 1, then dispatches on the data type. Numbers are plain groups of `f64`. Texts and palettes share one layout, an item store followed by groups of item ids, so one branch reads both and differs only in the item type it expects. For a palette I require one group with one element, because that is the layout `entryBytes` writes for `isRaw`.

The bank record holds no separate prefix. `bankRecord` stores each parameter's full name as `bank.prefix + "." + key`. `readBank` therefore takes the prefix from the first entry by cutting the dot and the key off the end of the full name, and then requires every entry to match the same expression. If the first entry is `modChorus.freq` with the full name `audio.modMain.modChorus.freq`, the prefix becomes `audio.modMain`. An entry stored under another prefix gets its own message, because one `prefix` statement could not describe that bank.

Numbers need care. A fixed 17 digits would always return the same double, but 0.1 would appear as 0.10000000000000001, which is unpleasant in a table that people edit. `formatNumber` tries 15, then 16, then 17 significant digits and keeps the first form that `strtod` turns back into the same value. A stored 440 is written as `440`. A value given as `-6 dB` is stored as a linear factor, and it comes back as about 0.5011872336 with the digits it needs, not as `-6 dB`.

This means the dump is not the original source text. Units, comments and the original order of entries within a preset are not in the record, so values appear in base units and keys in ascending order. I state this in the header comment, so that nobody expects a textual round trip. The guarantee covers the record, which is the part a bank reader consumes.

Palettes go back to the tab-separated lines inside `palette {` and `}`. An unset tone, stored as `kUnsetTone`, becomes an empty field, and any other tone is printed as at least six hexadecimal digits. `paletteText` reads colours until the empty name and does not judge the version itself. If the raw item has another version or extra bytes, the recompiled item differs from it, and the final comparison refuses the bank.

Both bank containers should work. An `abnk` chunk holds the bank record directly. An `alst` chunk has a `u32` bank count in front of it, which `main` writes as 1 for `--list`. `dumpBank` checks that count, removes the four bytes and continues with the same code. An `adat` chunk from `--item` holds only palette bytes, with no bank or key to put in a table, so it is refused along with any other id.

In `main`, `--dump` shifts `argv` by one, exactly as `--list` does, so the input and output stay at `argv[1]` and `argv[2]`. The branch comes right after the input is read and before `parseTable` sees it. The final write, including the removal of a partly written file, is now needed twice, so I move it into `writeFile`. The compile modes keep the same message and status from it. Their only visible difference is the extra line in the usage text.

As an example, take a bank `Demo` with prefix `audio.x`, one preset `Init` and the entry `freq = 0.44 kHz, 5 ms`. The two stored values are 440 and 0.005. At present no command form turns the compiled file back into text. With `--dump` the output has the statements `bank Demo` and `prefix audio.x`, then a blank line, `[Init]` and `freq = 440, 0.005`. Compiling that gives the same record.

A test should compile a table with numbers in several groups, texts with escaped quotes and backslashes, and a palette with set and unset tones. It should then dump the bank, compile the dump, and compare the two outputs, once as a bank and once with `--list`. It should also check that a truncated file, a file with a changed size field and an `--item` output each give status 1 and leave no output file behind.

@@ -5,10 +5,17 @@
 //
 //   ondalis_bankc [--list] <input.txt> <output>
 //   ondalis_bankc --item <preset> <key> <input.txt> <output>
+//   ondalis_bankc --dump <bank> <output.txt>
 //
 // --item writes the palette of one entry of one preset as an application-data
 // item of raw data ("adat" chunk of the palette bytes), such as the embedded
 // default of the colour palette's item.
+//
+// --dump goes the other way: it writes a compiled bank ("abnk" or "alst") as a
+// text table that compiles to the same bank record. Values come out in the
+// base unit and entries in ascending key order; units and comments of the
+// original table are not in the bank. A bank that the table syntax cannot
+// express exactly is an error.
 //
 // Table syntax (one statement per line; "#" starts a comment line):
 //   bank <name>            the bank's name; once, before the first preset
@@ -46,8 +53,9 @@
 // per item {i32 id, u32 type 1, string}) followed by per group {i32 element
 // count, i32 item ids}. A string is a u32 byte length and UTF-8 bytes.
 //
-// Errors name the source line ("FactoryROM.txt:12: error: ..."); on an error
-// nothing is written and the exit status is 1.
+// Errors name the source line ("FactoryROM.txt:12: error: ..."), those of
+// --dump only the compiled file; on an error nothing is written and the exit
+// status is 1.
 
 #include <zlib.h>
 
@@ -151,6 +159,17 @@
         return false;
     }
     return true;
+}
+
+// The number as a table holds it: the fewest digits, from 15 to 17, that read
+// back as the same value.
+std::string formatNumber(double value) {
+    char text[40] = "";
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
 }
 
 // Splits the values text into groups and elements. Quoted texts may hold
@@ -420,7 +439,7 @@
     return true;
 }
 
-// ---- Writing ----
+// ---- Records: writing and reading back ----
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
@@ -436,6 +455,46 @@
     putU32(out, std::uint32_t(text.size()));
     out.insert(out.end(), text.begin(), text.end());
 }
+
+// Reads the fields that putU32, putF64 and putString write. A field that does
+// not fit in the remaining bytes clears ok; from then on every read gives 0 or
+// an empty string.
+struct RecordReader {
+    const std::vector<std::uint8_t>& data;
+    std::size_t at = 0;
+    bool ok = true;
+
+    bool has(std::size_t size) {
+        if (data.size() - at < size) ok = false;
+        return ok;
+    }
+
+    std::uint32_t u32() {
+        if (!has(4)) return 0;
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v |= std::uint32_t(data[at++]) << (8 * i);
+        return v;
+    }
+
+    double f64() {
+        if (!has(8)) return 0.0;
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 8; ++i) bits |= std::uint64_t(data[at++]) << (8 * i);
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+
+    std::string text() {
+        const std::size_t size = u32();
+        if (!has(size)) return "";
+        const auto from = data.begin() + std::ptrdiff_t(at);
+        at += size;
+        return std::string(from, from + std::ptrdiff_t(size));
+    }
+
+    bool atEnd() const { return ok && at == data.size(); }
+};
 
 std::vector<std::uint8_t> entryBytes(const std::string& fullName, const Entry& entry) {
     std::vector<std::uint8_t> out;
@@ -501,6 +560,93 @@
     return out;
 }
 
+// The reverse of entryBytes; false when the bytes are damaged or of another
+// kind than entryBytes writes.
+bool readEntry(const std::vector<std::uint8_t>& bytes, std::string& fullName, Entry& entry) {
+    RecordReader in{bytes};
+    fullName = in.text();
+    if (in.u32() != kStorageVersion) return false;
+    if (in.u32() != 1) return false;  // element size
+    const std::int32_t type = std::int32_t(in.u32());
+    const std::uint32_t groupCount = in.u32();
+    if (type == kTypeFloat) {
+        for (std::uint32_t g = 0; g < groupCount && in.ok; ++g) {
+            std::vector<double> values;
+            const std::uint32_t count = in.u32();
+            for (std::uint32_t e = 0; e < count && in.ok; ++e) values.push_back(in.f64());
+            entry.numbers.push_back(values);
+        }
+        return in.atEnd();
+    }
+    if (type != kTypeString && type != kTypeRaw) return false;
+    entry.isText = type == kTypeString;
+    entry.isRaw = type == kTypeRaw;
+    // Texts and palettes: the item store, then the item ids of each group.
+    std::map<std::uint32_t, std::string> items;
+    const std::uint32_t itemCount = in.u32();
+    for (std::uint32_t i = 0; i < itemCount && in.ok; ++i) {
+        const std::uint32_t id = in.u32();
+        if (in.u32() != (entry.isText ? kItemTypeString : kItemTypeRaw)) return false;
+        items[id] = in.text();
+    }
+    for (std::uint32_t g = 0; g < groupCount && in.ok; ++g) {
+        std::vector<std::string> group;
+        const std::uint32_t count = in.u32();
+        for (std::uint32_t e = 0; e < count && in.ok; ++e) {
+            const auto it = items.find(in.u32());
+            if (it == items.end()) return false;
+            group.push_back(it->second);
+        }
+        entry.texts.push_back(group);
+    }
+    if (!in.atEnd()) return false;
+    if (entry.isRaw) {
+        if (entry.texts.size() != 1 || entry.texts[0].size() != 1) return false;
+        const std::string& item = entry.texts[0][0];
+        entry.raw.assign(item.begin(), item.end());
+        entry.texts.clear();
+    }
+    return true;
+}
+
+// The reverse of bankRecord. The prefix is what the full parameter names hold
+// before "." and the entry key.
+bool readBank(const std::vector<std::uint8_t>& record, Bank& bank, std::string& problem) {
+    RecordReader in{record};
+    bank.name = in.text();
+    const std::uint32_t presetCount = in.u32();
+    for (std::uint32_t p = 0; p < presetCount && in.ok; ++p) {
+        Preset preset;
+        preset.name = in.text();
+        const std::uint32_t entryCount = in.u32();
+        for (std::uint32_t e = 0; e < entryCount && in.ok; ++e) {
+            const std::string key = in.text();
+            const std::string bytes = in.text();
+            if (!in.ok) break;
+            const std::string where = "preset '" + preset.name + "', entry '" + key + "': ";
+            std::string fullName;
+            Entry entry;
+            if (!readEntry(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), fullName, entry)) {
+                problem = where + "the values are damaged or of an unknown kind";
+                return false;
+            }
+            if (bank.prefix.empty() && fullName.size() > key.size() + 1)
+                bank.prefix = fullName.substr(0, fullName.size() - key.size() - 1);
+            if (fullName != bank.prefix + "." + key) {
+                problem = where + "the parameter '" + fullName + "' does not fit the prefix '" + bank.prefix + "'";
+                return false;
+            }
+            preset.entries[key] = entry;
+        }
+        bank.presets.push_back(preset);
+    }
+    if (!in.atEnd()) {
+        problem = "the bank record is damaged";
+        return false;
+    }
+    return true;
+}
+
 bool compressChunk(const char (&id)[5], const std::vector<std::uint8_t>& record, std::vector<std::uint8_t>& out) {
     out.assign(id, id + 4);
     putU32(out, std::uint32_t(record.size()));
@@ -512,6 +658,129 @@
     return true;
 }
 
+// The reverse of compressChunk.
+bool expandChunk(const std::string& file, std::string& id, std::vector<std::uint8_t>& record, std::string& problem) {
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    RecordReader in{bytes};
+    in.u32();  // the id, taken as text below
+    const std::uint32_t size = in.u32();
+    const std::uint32_t check = in.u32();
+    if (!in.ok || check != std::uint32_t(adler32(1, bytes.data() + 4, 4))) {
+        problem = "not a compressed chunk";
+        return false;
+    }
+    id = file.substr(0, 4);
+    record.resize(size);
+    uLongf unpackedSize = size;
+    if (uncompress(record.data(), &unpackedSize, bytes.data() + in.at, uLong(bytes.size() - in.at)) != Z_OK ||
+        unpackedSize != size) {
+        problem = "the compressed data is damaged";
+        return false;
+    }
+    return true;
+}
+
+// ---- Writing a table ----
+
+std::string quoteText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The palette block of a raw item. A damaged item gives a block that compiles
+// to other bytes, which dumpBank finds.
+std::string paletteText(const std::vector<std::uint8_t>& raw) {
+    std::string out = "palette {\n";
+    RecordReader in{raw};
+    in.u32();  // version
+    for (std::string name = in.text(); !name.empty(); name = in.text()) {
+        out += name;
+        for (int i = 0; i < 3; ++i) out += "\t" + formatNumber(in.f64());
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t tone = in.u32();
+            char digits[16] = "";
+            if (tone != kUnsetTone) std::snprintf(digits, sizeof digits, "%06X", unsigned(tone));
+            out += "\t" + std::string(digits);
+        }
+        out += "\n";
+    }
+    return out + "}";
+}
+
+std::string valuesText(const Entry& entry) {
+    if (entry.isRaw) return paletteText(entry.raw);
+    std::string out;
+    const std::size_t groupCount = entry.isText ? entry.texts.size() : entry.numbers.size();
+    for (std::size_t g = 0; g < groupCount; ++g) {
+        if (g > 0) out += "; ";
+        const std::size_t count = entry.isText ? entry.texts[g].size() : entry.numbers[g].size();
+        for (std::size_t e = 0; e < count; ++e) {
+            if (e > 0) out += ", ";
+            out += entry.isText ? quoteText(entry.texts[g][e]) : formatNumber(entry.numbers[g][e]);
+        }
+    }
+    return out;
+}
+
+std::string bankTable(const Bank& bank) {
+    std::string out = "bank " + bank.name + "\nprefix " + bank.prefix + "\n";
+    for (const Preset& preset : bank.presets) {
+        out += "\n[" + preset.name + "]\n";
+        for (const auto& [key, entry] : preset.entries) out += key + " = " + valuesText(entry) + "\n";
+    }
+    return out;
+}
+
+// The table of a compiled bank. It is compiled again and compared, so that a
+// bank the table syntax cannot express is refused rather than altered.
+bool dumpBank(const std::string& file, std::string& table, std::string& problem) {
+    std::string id;
+    std::vector<std::uint8_t> record;
+    if (!expandChunk(file, id, record, problem)) return false;
+    if (id == "alst") {
+        RecordReader list{record};
+        if (list.u32() != 1) {
+            problem = "the preset list does not hold exactly one bank";
+            return false;
+        }
+        record.erase(record.begin(), record.begin() + 4);
+    } else if (id != "abnk") {
+        problem = "neither a preset bank nor a preset-list item";
+        return false;
+    }
+    Bank bank;
+    if (!readBank(record, bank, problem)) return false;
+    table = bankTable(bank);
+    Bank again;
+    ParseError error;
+    if (!parseTable(table, again, error)) {
+        problem = "the bank cannot be written as a table: " + error.message;
+        return false;
+    }
+    if (bankRecord(again) != record) {
+        problem = "the bank cannot be written as a table without changing it";
+        return false;
+    }
+    return true;
+}
+
+// Writes the output file; a failed write is reported and leaves no file.
+bool writeFile(const char* path, const char* data, std::size_t size) {
+    std::ofstream output(path, std::ios::binary | std::ios::trunc);
+    output.write(data, std::streamsize(size));
+    output.close();
+    if (!output) {
+        std::fprintf(stderr, "%s: error: cannot write the file\n", path);
+        std::remove(path);
+        return false;
+    }
+    return true;
+}
+
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -522,14 +791,16 @@
 int main(int argc, char** argv) {
     const bool asList = argc == 4 && std::strcmp(argv[1], "--list") == 0;
     const bool asItem = argc == 6 && std::strcmp(argv[1], "--item") == 0;
-    if (argc != 3 && !asList && !asItem) {
+    const bool asDump = argc == 4 && std::strcmp(argv[1], "--dump") == 0;
+    if (argc != 3 && !asList && !asItem && !asDump) {
         std::fprintf(stderr,
                      "usage: ondalis_bankc [--list] <input.txt> <output>\n"
-                     "       ondalis_bankc --item <preset> <key> <input.txt> <output>\n");
+                     "       ondalis_bankc --item <preset> <key> <input.txt> <output>\n"
+                     "       ondalis_bankc --dump <bank> <output.txt>\n");
         return 2;
     }
     std::string itemPreset, itemKey;
-    if (asList) ++argv;
+    if (asList || asDump) ++argv;
     if (asItem) {
         itemPreset = argv[2];
         itemKey = argv[3];
@@ -544,6 +815,15 @@
     }
     std::ostringstream text;
     text << input.rdbuf();
+
+    if (asDump) {
+        std::string table, problem;
+        if (!dumpBank(text.str(), table, problem)) {
+            std::fprintf(stderr, "%s: error: %s\n", label.c_str(), problem.c_str());
+            return 1;
+        }
+        return writeFile(argv[2], table.data(), table.size()) ? 0 : 1;
+    }
 
     Bank bank;
     ParseError error;
@@ -584,13 +864,5 @@
         std::fprintf(stderr, "%s: error: compression failed\n", label.c_str());
         return 1;
     }
-    std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
-    output.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size()));
-    output.close();
-    if (!output) {
-        std::fprintf(stderr, "%s: error: cannot write the file\n", argv[2]);
-        std::remove(argv[2]);
-        return 1;
-    }
-    return 0;
-}
+    return writeFile(argv[2], reinterpret_cast<const char*>(chunk.data()), chunk.size()) ? 0 : 1;
+}
